The interface lookup and the QueryInterface members of CCmdTarget are harder to follow than they should be. The conversion from an untyped IID pointer is spelled out wherever an IID is read, and the test for the private self IID is written twice, once inside a negated condition. GetInterface also mixes walking the interface map chain with computing the interface pointer. State each of these rules once, so that a later change to one cannot miss a copy. This is a pure cleanup: callers must get the same pointers, reference counts and result codes as today.

GetInterface does three jobs in one body. It asks the hook, it walks the chain of interface maps, and it turns the matching entry into a pointer by adding nOffset to this. The walk is a nested loop whose outer step holds a conditional on pfnGetBaseMap, and the pointer arithmetic sits in the innermost statement. The comments about search order, IID_IUnknown and object layout are therefore interleaved, although they concern different things.

The second weakness is the cast. These functions take the IID as const void*, so the expression that casts it to const IID* and dereferences it appears in GetInterface for the wanted IID, again for each entry's piid, and in both QueryInterface members. It is correct everywhere, but it is long enough to hide the comparison around it. In ExternalQueryInterface it occurs twice within one if statement and its return.

The self IID test matters more, because it is a rule and not just a spelling. Both InternalQueryInterface and ExternalQueryInterface must agree on when a request is for kIidCmdTargetSelf. If they ever disagree, an aggregated object could send that private IID to its outer object, and the query would not lead back to this one. Today the agreement depends on two copies of the same expression, one of them wrapped in a negation.

I put small helpers in the anonymous namespace next to kIidCmdTargetSelf. IidFrom reads an untyped pointer as an IID, and IsSelfIid combines the null check with the comparison. File-local functions fit better than new members of CCmdTarget, because none of them needs the object's state, and a member would have to be declared in the class for no benefit to its users.

The chain walk becomes FindInterfaceEntry, which takes the starting map and the wanted IID and returns the entry or null. I let it return the entry and not the finished interface pointer, because the offset only means something together with this. That keeps the search free of casts on the object, and the warning that CCmdTarget must lie at the start of the derived class stays beside the addition it concerns. NextMap holds the base map step, so the outer loop reads as a plain iteration.

GetInterfaceMap is still called from inside GetInterface and its result is passed in. The call has to stay in the member function, since it is virtual and protected, and the most derived map is the right place to start. The order of the checks also stays: a null iid returns first, then the hook gets its chance, and the map chain is searched after that.

IID_IUnknown needs care, because it matches the first entry of the chain whatever that entry's own IID is. The anyOne flag moves into FindInterfaceEntry unchanged and is still computed once, before the loops. The comment about COM identity moves with it, including the caveat that a hook may answer first. The inner loop keeps its e && e->piid condition, so an absent table or the end mark still ends that map's search and the walk continues with the base.

As an example, take a derived map that lists IID_IDispatch at offset 24 over a base map that lists the same IID at offset 40. The present loops test the derived table first and return this plus 24 bytes. With the new lines, FindInterfaceEntry returns the derived entry, and GetInterface adds its nOffset of 24 to the same base address. A request for IID_IUnknown on that object also gives offset 24 if the dispatch entry comes first in the derived table. If no entry matches, the entry is null and GetInterface returns null, so InternalQueryInterface reports E_NOINTERFACE in both cases.

In ExternalQueryInterface I turn the condition around. At present it says that the outer object is used when there is one and the request is not for the self IID. The new form says that the query is answered here when there is no outer object or when the request is for the self IID. These are exact complements, so each input takes the same path. With m_pOuterUnknown set and IID_IDispatch requested, both forms forward to the outer object. With m_pOuterUnknown set and kIidCmdTargetSelf requested, both go to InternalQueryInterface, which stores this and returns S_OK without adding a reference.

The query results are HRESULTs returned as DWORDs, and that conversion is written out for E_POINTER, for E_NOINTERFACE and for the outer object's result. ResultAsDword gives it one name and one comment. E_NOINTERFACE still reaches the caller as 0x80004002, because the helper performs the same static_cast. I leave the plain S_OK returns alone, since zero converts without any explanation. A null iid passed to InternalQueryInterface is still not the self IID, because IsSelfIid checks the pointer first, and GetInterface then returns null for it.

I considered merging the two QueryInterface members, or looking up the self IID through the same search as ordinary interfaces. Neither is right. The internal member has to ignore aggregation, and the self query deliberately hands back the object without AddRef, while a found interface gets one. Putting the self IID into the search would blur that difference. The nested interface objects in dispatch_helper.h forward to ExternalQueryInterface with the address of their iid parameter, so that signature stays as it is.

The existing server test already compares GetIDispatch(FALSE) with the dispatch pointer it starts from, and it expects FromIDispatch to give null for a standard dispatch object. Those checks exercise both the map search and the self IID. Further tests should pin down a derived entry hiding a base entry for the same IID, IID_IUnknown giving an equal pointer on repeated queries, and an unknown IID giving E_NOINTERFACE with a null output. An aggregated object should also be asked for an ordinary IID, which must reach the outer object.

@@ -7,6 +7,42 @@
 // an interface pointer leads back to its object whichever nested part it came from.
 const IID kIidCmdTargetSelf = {
     0x8C3E2A10, 0x5F47, 0x4B0D, {0x9E, 0x11, 0x6A, 0x2B, 0x7C, 0x3D, 0x40, 0x51}};
+
+// The class library's declarations pass an IID as an untyped pointer; this reads it back. The
+// pointer must not be null.
+const IID& IidFrom(const void* iid) {
+    return *static_cast<const IID*>(iid);
+}
+
+// True for the private IID above. A null pointer names no interface, so it gives false.
+bool IsSelfIid(const void* iid) {
+    return iid && IidFrom(iid) == kIidCmdTargetSelf;
+}
+
+// The QueryInterface members are declared to return DWORDs: the HRESULT's bits, unchanged.
+DWORD ResultAsDword(HRESULT result) {
+    return static_cast<DWORD>(result);
+}
+
+// The map of the base class, the next one in the chain; null after the last.
+const AFX_INTERFACEMAP* NextMap(const AFX_INTERFACEMAP* map) {
+    return map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr;
+}
+
+// The first entry for `wanted` in the chain that starts at `map`; null when there is none. The
+// walk goes from derived to base, so a derived entry hides a base entry for the same IID.
+const AFX_INTERFACEMAP_ENTRY* FindInterfaceEntry(const AFX_INTERFACEMAP* map, const IID& wanted) {
+    // IID_IUnknown matches whatever entry comes first, so a map need not list it. The same chain
+    // gives the same entry each time, so that, unless a hook answers first, an object always
+    // gives the same pointer, which COM needs to compare objects for identity.
+    const bool anyOne = wanted == IID_IUnknown;
+    for (; map; map = NextMap(map)) {
+        for (const AFX_INTERFACEMAP_ENTRY* e = map->pEntry; e && e->piid; ++e) {
+            if (anyOne || IidFrom(e->piid) == wanted) return e;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -29,33 +65,22 @@
 LPUNKNOWN CCmdTarget::GetInterface(const void* iid) {
     if (!iid) return nullptr;
     if (LPUNKNOWN hooked = GetInterfaceHook(iid)) return hooked;
-    const IID& wanted = *static_cast<const IID*>(iid);
-    // IID_IUnknown matches whatever entry comes first, so a map need not list it. Unless the hook
-    // answers, the walk gives the same pointer each time, which COM needs to compare objects for
-    // identity.
-    const bool anyOne = wanted == IID_IUnknown;
-    // The walk goes from derived to base, so a derived entry hides a base entry for the same IID.
-    for (const AFX_INTERFACEMAP* map = GetInterfaceMap(); map;
-         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_INTERFACEMAP_ENTRY* e = map->pEntry; e && e->piid; ++e) {
-            // The offset was measured from the start of the derived class but is added to the
-            // CCmdTarget pointer, so CCmdTarget must lie at the start of that class.
-            if (anyOne || *static_cast<const IID*>(e->piid) == wanted)
-                return reinterpret_cast<LPUNKNOWN>(reinterpret_cast<BYTE*>(this) + e->nOffset);
-        }
-    }
-    return nullptr;
+    const AFX_INTERFACEMAP_ENTRY* entry = FindInterfaceEntry(GetInterfaceMap(), IidFrom(iid));
+    if (!entry) return nullptr;
+    // The offset was measured from the start of the derived class but is added to the CCmdTarget
+    // pointer, so CCmdTarget must lie at the start of that class.
+    return reinterpret_cast<LPUNKNOWN>(reinterpret_cast<BYTE*>(this) + entry->nOffset);
 }
 
 DWORD CCmdTarget::InternalQueryInterface(const void* iid, LPVOID* ppvObj) {
-    if (!ppvObj) return static_cast<DWORD>(E_POINTER);
+    if (!ppvObj) return ResultAsDword(E_POINTER);
     *ppvObj = nullptr;
-    if (iid && *static_cast<const IID*>(iid) == kIidCmdTargetSelf) {
+    if (IsSelfIid(iid)) {
         *ppvObj = this;
         return S_OK;
     }
     LPUNKNOWN found = GetInterface(iid);
-    if (!found) return static_cast<DWORD>(E_NOINTERFACE);
+    if (!found) return ResultAsDword(E_NOINTERFACE);
     found->AddRef();
     *ppvObj = found;
     return S_OK;
@@ -77,10 +102,8 @@
 DWORD CCmdTarget::ExternalQueryInterface(const void* iid, LPVOID* ppvObj) {
     // The self IID is answered here even under aggregation; passed to the outer object, it would
     // not lead back to this one.
-    if (m_pOuterUnknown && !(iid && *static_cast<const IID*>(iid) == kIidCmdTargetSelf))
-        return static_cast<DWORD>(
-            m_pOuterUnknown->QueryInterface(*static_cast<const IID*>(iid), ppvObj));
-    return InternalQueryInterface(iid, ppvObj);
+    if (!m_pOuterUnknown || IsSelfIid(iid)) return InternalQueryInterface(iid, ppvObj);
+    return ResultAsDword(m_pOuterUnknown->QueryInterface(IidFrom(iid), ppvObj));
 }
 
 DWORD CCmdTarget::ExternalAddRef() {
